The JPEG orientation tests only know the simplest EXIF there is: the orientation is the sole tag, its directory starts straight after the TIFF header, and each orientation is decoded in one byte order. Cameras write other tags around it, so a reader that looks at a fixed position would pass today.

Please have every orientation decoded in both byte orders, alone and among other tags in a directory further into the data. An orientation value past 8, a missing tag, a directory outside the data and a payload that is not EXIF should all mean upright.

The tests for photo orientation rest on `ExifSegment`, which builds an APP1 segment by hand. Its TIFF data is one of two fixed byte lists, one for Motorola and one for Intel order. Both lists hold a directory with a count of one, the orientation tag 0x0112 as the only entry, and a header offset of 8, which puts the directory directly behind the eight-byte TIFF header.

That makes every segment the same shape. The orientation is always at offset 18 of the TIFF data in Intel order, or at offset 19 in Motorola order. A reader that took the byte at that offset, without following the header's offset or comparing any tag number, would give the right answer for each complete segment that these tests build.

The second weakness is in the loop over the cases. It passes `c.exif % 2 == 0` as the byte order, so orientations 2, 4, 6 and 8 are written only in Motorola order, and 1, 3, 5 and 7 only in Intel order. Both orders do reach the decoder, but no single orientation is decoded in both.

The function's contract in `image/orientation.h` promises more than this. It says the result is 1 when the payload is not EXIF, has no orientation tag, or points to anything outside itself. The cut test covers truncated payloads, but it always starts from the same one-tag segment.

I want the builder to describe a directory instead of holding two literals. `ExifSegment` takes a list of tag and value pairs, the byte order, and a number of zero bytes between the header and the directory. A small lambda writes each number in the chosen order. For a single orientation tag and no gap it produces the same 26 bytes of TIFF data as the literals do, so the existing shape stays tested.

The obvious alternative is two more literal byte lists with extra entries. I decide against it, because each such list has to be written twice, once per byte order, and a slip in a count or an offset is hard to spot in a row of small numbers. Asking ImageMagick to write the EXIF is no better: the tests need exact control over the tag order and the directory's position.

The other tags need some care. TIFF wants directory entries in ascending order, so I use 0x0100 and 0x0101 before the orientation and 0x0128 after it. All three may hold a single short value inside the entry, so nothing points elsewhere. Their value is `orientation % 8 + 1`, which always differs from the orientation itself, so a reader that picks the wrong entry gets a wrong picture rather than a lucky match.

Take orientation 6 in Intel order. Today the header says 8, the count is 1 and the value 6 sits at TIFF offset 18. In the new layout the header says 12, the count is 4, the first two entries hold 7, and the value 6 sits at offset 46. A reader fixed on offset 18 now finds the low byte of the first entry's value count, which is 1, and leaves the picture unturned. A reader that takes the first entry gets 7. Both mistakes show up.

The segment's length field stays within its limit. Only the low byte of the length is written, and the existing comment asks for a TIFF block under 248 bytes. The larger layout has 8 + 4 + 2 + 48 + 4 = 66 bytes, so the length is 74, against 34 for the single tag.

In the loop I convert each picture once and then decode one or several files made from it. A case without EXIF gives a single file, unchanged. A case with EXIF gives four: both layouts in both byte orders, each inserted after the two-byte start-of-image marker as now. The assertions and the tolerance are the same for each file. Since one trace now covers several files, I add the file's index to it, so that a failure says which layout broke.

One more case writes orientation 9. The contract of `Orient` says that values other than 2 to 8 return the picture as it is, so the untransformed source is expected whether `ExifOrientation` passes the 9 on or already turns it into 1. I check this through the decoded picture only, because the contract does not say clearly what `ExifOrientation` itself returns for such a value.

The cut test can use the richer layouts too, provided the orientation is the last entry. The last six bytes of the payload are then still two bytes of padding and the four-byte link to the next directory, so the bound `payload.size() - 6` keeps its meaning. With two tags before it and a gap of 4, the payload has 60 bytes and prefixes of 0 to 53 bytes are checked; for the single tag it remains 0 to 25. A tag after the orientation would move that boundary, and the contract does not settle what a cut behind a complete orientation entry gives, so I leave that combination out.

Two direct tests of `ExifOrientation` complete this. The first runs orientations 1 to 8 through the same four segments without ImageMagick, so that a parsing fault shows apart from a turning fault. The second covers the answers of 1: an empty directory, a directory with only other tags whose value is 6, a header offset equal to the size of the TIFF data, and a payload whose first letter is not the E of Exif. The value 6 matters there, because a reader that ignored tag numbers would return it.

No check goes away: each pairing of orientation and byte order decoded today is among the four files, and the old cut cases are the first of the new ones. The added cost is three more decodes of a 24 x 16 picture for each oriented case, with no further run of `convert` except for the new orientation 9 case.

@@ -79,17 +79,54 @@
   return s;
 }
 
-/// An APP1 segment holding EXIF with one tag, the orientation, in the byte
-/// order of Motorola (`big_endian`) or Intel.
-std::vector<uint8_t> ExifSegment(uint8_t orientation, bool big_endian) {
-  const std::vector<uint8_t> tiff =
-      big_endian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0}
-                 : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint16_t kOrientationTag = 0x0112;
+
+/// One entry of an EXIF directory: a tag with a single 16-bit value.
+struct ExifTag {
+  uint16_t tag, value;
+};
+
+/// An APP1 segment holding EXIF with `tags`, in the byte order of Motorola
+/// (`big_endian`) or Intel; `gap` zero bytes stand between the TIFF header
+/// and the directory.
+std::vector<uint8_t> ExifSegment(const std::vector<ExifTag>& tags, bool big_endian, uint32_t gap = 0) {
+  std::vector<uint8_t> tiff;
+  const auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) tiff.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+  };
+  put(big_endian ? 0x4D4D : 0x4949, 2);  // "MM" or "II".
+  put(42, 2);
+  put(8 + gap, 4);  // Where the directory starts.
+  tiff.resize(tiff.size() + gap);
+  put(static_cast<uint32_t>(tags.size()), 2);
+  for (const ExifTag& t : tags) {
+    put(t.tag, 2);
+    put(3, 2);  // The type: 16 bits unsigned.
+    put(1, 4);  // One value, held in the entry itself and padded to four bytes.
+    put(t.value, 2);
+    put(0, 2);
+  }
+  put(0, 4);  // No further directory.
   // The length counts its own two bytes, the six-byte Exif header and the TIFF data. Only its low
   // byte is written, so the TIFF block must stay under 248 bytes.
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, static_cast<uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
   for (uint8_t b : tiff) segment.push_back(b);
   return segment;
+}
+
+/// The segments that give `orientation`: as the only tag right after the TIFF
+/// header, and among other tags further in, each in both byte orders.
+std::vector<std::vector<uint8_t>> ExifSegments(uint16_t orientation) {
+  // The other tags hold a different orientation, so that reading the wrong entry shows. The tags
+  // ascend, as TIFF asks.
+  const uint16_t other = static_cast<uint16_t>(orientation % 8 + 1);
+  const std::vector<ExifTag> among = {{0x0100, other}, {0x0101, other}, {kOrientationTag, orientation}, {0x0128, other}};
+  std::vector<std::vector<uint8_t>> segments;
+  for (bool big_endian : {false, true}) {
+    segments.push_back(ExifSegment({{kOrientationTag, orientation}}, big_endian));
+    segments.push_back(ExifSegment(among, big_endian, 4));
+  }
+  return segments;
 }
 
 std::string Pam(const Rgba& p) {
@@ -168,7 +205,7 @@
     // frame and expect only the first.
     bool animated = false;
     std::array<int, 4> screen{};  ///< Width, height, left, top of a frame's screen.
-    uint8_t exif = 0;             ///< Orientation written into the JPEG.
+    uint8_t exif = 0;             ///< Orientation written into the JPEG, in each form of ExifSegments; 0 for none.
   } cases[] = {
       {"bitmap", colours, "BMP3:out"},
       {"PNG grey 1 bit", {2, true}, kPngGrey + std::string("1 PNG:out")},
@@ -207,6 +244,7 @@
       {"JPEG turned left", blocks, jpeg + "-rotate -90 JPEG:out", 3, false, {}, 6},
       {"JPEG transverse", blocks, jpeg + "-transverse JPEG:out", 3, false, {}, 7},
       {"JPEG turned right", blocks, jpeg + "-rotate 90 JPEG:out", 3, false, {}, 8},
+      {"JPEG with an orientation past 8", blocks, jpeg + "JPEG:out", 3, false, {}, 9},
       {"WebP lossless with alpha", alpha, "-define webp:lossless=true WEBP:out"},
       {"WebP lossy", blocks, "-quality 100 WEBP:out", 40},
       {"WebP lossy with alpha", alpha_blocks, "-quality 100 WEBP:out", 40},
@@ -217,23 +255,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Rgba source = Make(c.source);
-    std::vector<uint8_t> bytes = Convert(dir, Pam(source), c.options);
+    const std::vector<uint8_t> converted = Convert(dir, Pam(source), c.options);
+    // One file as ImageMagick wrote it, or one for each form of the EXIF segment.
+    std::vector<std::vector<uint8_t>> files;
     if (c.exif) {
-      // Even orientations are written in Motorola order and odd ones in Intel order, so both byte
-      // orders reach the decoder.
-      const std::vector<uint8_t> exif = ExifSegment(c.exif, c.exif % 2 == 0);
-      // The segment goes right after the two-byte start-of-image marker, ahead of the segments
-      // ImageMagick wrote.
-      bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
-    }
-    const DecodeResult r = DecodePicture(bytes);
-    // An ASSERT ends the whole test at the first case that fails to decode.
-    ASSERT_EQ(r.error, LoadError::kNone) << DescribeLoadError(r);
-    EXPECT_EQ(r.animated, c.animated);
-    // A zero screen width means no screen, so the source itself is expected. Each JPEG orientation
-    // case is compared with the untransformed source, so the decoder must undo the transform
-    // ImageMagick applied.
-    ExpectNear(Pixels(r.dib), c.screen[0] ? OnScreen(source, c.screen) : source, c.tolerance);
+      for (const std::vector<uint8_t>& exif : ExifSegments(c.exif)) {
+        files.push_back(converted);
+        // The segment goes right after the two-byte start-of-image marker, ahead of the segments
+        // ImageMagick wrote.
+        files.back().insert(files.back().begin() + 2, exif.begin(), exif.end());
+      }
+    } else {
+      files.push_back(converted);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const DecodeResult r = DecodePicture(files[i]);
+      // An ASSERT ends the whole test at the first case that fails to decode.
+      ASSERT_EQ(r.error, LoadError::kNone) << DescribeLoadError(r);
+      EXPECT_EQ(r.animated, c.animated);
+      // A zero screen width means no screen, so the source itself is expected. Each JPEG orientation
+      // case is compared with the untransformed source, so the decoder must undo the transform
+      // ImageMagick applied.
+      ExpectNear(Pixels(r.dib), c.screen[0] ? OnScreen(source, c.screen) : source, c.tolerance);
+    }
   }
 }
 
@@ -310,14 +355,48 @@
 }
 
 TEST(PictureDecoder, ExifCutAnywhereMeansUpright) {
+  // The orientation is the last tag in both, so that the bytes after its value are the same six.
+  const std::vector<ExifTag> alone = {{kOrientationTag, 6}};
+  const std::vector<ExifTag> last = {{0x0100, 3}, {0x0101, 3}, {kOrientationTag, 6}};
+  for (const std::vector<ExifTag>& tags : {alone, last})
+    for (uint32_t gap : {0u, 4u})
+      for (bool big_endian : {false, true}) {
+        const std::vector<uint8_t> segment = ExifSegment(tags, big_endian, gap);
+        // Skipping the marker and length bytes makes the payload start at "Exif".
+        const std::span<const uint8_t> payload = std::span(segment).subspan(4);
+        EXPECT_EQ(ExifOrientation(payload), 6);
+        // Every prefix shorter than the payload less its last six bytes must read as orientation
+        // 1; cuts within the last six bytes are not checked.
+        for (size_t size = 0; size < payload.size() - 6; ++size) EXPECT_EQ(ExifOrientation(payload.first(size)), 1) << size;
+      }
+}
+
+TEST(PictureDecoder, ExifOrientationIsFoundInEveryForm) {
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation)
+    for (const std::vector<uint8_t>& segment : ExifSegments(orientation)) {
+      // Byte 10 is the first of the TIFF data: M or I, for the byte order.
+      EXPECT_EQ(ExifOrientation(std::span(segment).subspan(4)), orientation)
+          << static_cast<char>(segment[10]) << ", " << segment.size() << " bytes";
+    }
+}
+
+TEST(PictureDecoder, ExifWithoutAnOrientationMeansUpright) {
   for (bool big_endian : {false, true}) {
-    const std::vector<uint8_t> segment = ExifSegment(6, big_endian);
-    // Skipping the marker and length bytes makes the payload start at "Exif".
-    const std::span<const uint8_t> payload = std::span(segment).subspan(4);
-    EXPECT_EQ(ExifOrientation(payload), 6);
-    // Every prefix, from empty to six bytes short of the whole payload, must read as orientation
-    // 1; cuts within the last six bytes are not checked.
-    for (size_t size = 0; size < payload.size() - 6; ++size) EXPECT_EQ(ExifOrientation(payload.first(size)), 1) << size;
+    SCOPED_TRACE(big_endian ? "Motorola" : "Intel");
+    const std::vector<uint8_t> empty = ExifSegment({}, big_endian);
+    EXPECT_EQ(ExifOrientation(std::span(empty).subspan(4)), 1);
+    // A 6 under any other tag is no orientation.
+    const std::vector<uint8_t> others = ExifSegment({{0x0100, 6}, {0x0101, 6}, {0x0128, 6}}, big_endian);
+    EXPECT_EQ(ExifOrientation(std::span(others).subspan(4)), 1);
+    // The TIFF data starts at byte 10 and the directory's offset four bytes later; its low byte is
+    // set so that the directory would start where the data ends.
+    std::vector<uint8_t> outside = ExifSegment({{kOrientationTag, 6}}, big_endian);
+    outside[big_endian ? 17 : 14] = static_cast<uint8_t>(outside.size() - 10);
+    EXPECT_EQ(ExifOrientation(std::span(outside).subspan(4)), 1);
+    // Another first letter than that of "Exif".
+    std::vector<uint8_t> foreign = ExifSegment({{kOrientationTag, 6}}, big_endian);
+    foreign[4] = 'X';
+    EXPECT_EQ(ExifOrientation(std::span(foreign).subspan(4)), 1);
   }
 }
 
